The journal tests mostly count the records that come back and look at a single number, so a Read that returned the wrong records, or the right ones in the wrong order, could still pass. Make them check exactly which records return, whole and in file order, including after a further Append to a damaged file. Also cover damage between two good records, a run of zero bytes between them, a file with nothing readable, a text that contains a line feed, and an Append after Clear. Lost or mixed-up records would mean lost data, so the tests should notice.

The first test appends the records 1, 2 and 3 and reads them back. Its name promises that they come back in order, but it only asserts that there are three of them and that the one at index 2 has `n` equal to 3. If Read returned 2, 1, 3, or 3, 3, 3, both checks would still hold. The comparison with the raw file text says what Append wrote, but nothing about what Read makes of it.

The table of damaged files has the same weakness. Each Case carries a `records` count, and the loop compares `read->size()` with it. For the "cut off last record" text the expected count is 1, so any single record satisfies the check, even one that is not `{"n":1}`. After the Append, the loop asserts one record more and looks only at `back()["n"]`. An older record that has changed on the way therefore goes unnoticed as long as the total is right.

The cause in both places is that the tests compare a property of the result and not the result itself. I want one comparison that covers number, order and content together. The simplest form is text: a small helper turns the vector from Read into one compact JSON object per line, and the tests compare that string with a literal. The expected value then looks exactly like a journal file, which the first test already spells out for the file content.

The other candidate is to collect the `n` values into a `std::vector<int>`. That is enough for these small records, but it drops every other member, so it would say nothing about a record with a text in it. Extracting `n` from something that is not an object would also throw, where a comparison should fail and show what came back. With text, a stray array or number simply appears as its own line in the failure message. For the conversion I use `json::Dump`, which gives the compact form by default and is declared in a header that the file already includes. Its argument here is a `Json`, whose members are sorted by key, so an expected literal with several members has to list them in sorted order.

For the first test, the list 1, 2, 3 becomes three lines, and the comparison passes. A list in the order 2, 1, 3, which gets past the present size and index checks, gives a different string and fails. The size assertion is no longer needed, because each record contributes exactly one line, and there is no index left that an out-of-range access would have to be guarded against.

In the table, the count becomes the text of the records that have to survive. For the cut off case that text is `{"n":1}` and a line feed. After record 9 is appended, the expected text is the same string followed by `{"n":9}` and a line feed, so the older records are checked in full a second time. A file that is missing expects an empty string before the Append and only record 9 after it. The comment above the Append explains a failure in terms of the count staying at 1, so it has to describe which record would come back instead.

The present cases also put the damage only before or after the single good record. A reader that stops at the first bad line after a good one could pass the first size check in "cut off last record" and "blank lines", and would fail only after the Append. I therefore add a broken line between two good ones, with the numbers 3 and 1 in that order, so the same case also catches a result sorted by number. With the text `{"n":3}`, `{"n":` and `{"n":1}` on three lines, the expected result is the first and the last.

Two more cases belong in that table. One is a run of sixteen zero bytes on a line between two records, which is something a failing disk can plausibly leave behind. It has to be built as a `std::string`, because a plain literal would end at the first zero byte when converted. The other is a file that exists but holds no record at all, which differs from the missing file because Open then finds content already there. The header of the journal says that a line that is not a JSON object is skipped, so these expectations follow from its contract.

The line format also depends on a record never spreading over two lines, and `record(n)` alone cannot show that, because it holds only a number. A record with the text "first", a line feed and "second" does. JSON escapes the line feed, so the file must contain a backslash and an `n` at that point, and only two real line feeds once record 2 follows. I check both the file and the records read back against the same literal, since `n` sorts before `text`.

The last gap is what follows Clear. The first test ends with an empty file and a count of 0, yet the program empties the journal every so many records and presumably goes on appending through the same object. If the next write landed at the old offset, the file would start with a hole. Appending record 4 after Clear should therefore give a count of 1, a file that is exactly `{"n":4}` with its line feed, and only that record from Read.

I leave the journal itself alone, since all of this describes behaviour that its header already states. How Open ends a cut off line on the disk is not something I want to fix byte by byte, so the damaged cases compare only the records that Read returns.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "base/file.h"
 #include "base/json.h"
@@ -23,6 +24,14 @@
   json::Ordered r = json::Ordered::object();
   r["n"] = n;
   return r;
+}
+
+// The records as a journal holds them, one compact JSON object a line: a whole list compares at
+// once, and a failure shows which records came back.
+std::string lines(const std::vector<json::Json>& records) {
+  std::string text;
+  for (const json::Json& r : records) text += json::Dump(r) + "\n";
+  return text;
 }
 
 TEST(JournalTest, RecordsAreLinesReadBackInOrderAndClearEmptiesTheFile) {
@@ -39,25 +48,53 @@
   EXPECT_EQ(st.st_mode & 0777, 0600u);
   auto read = Journal::Read(t.file("scans.journal"));
   ASSERT_TRUE(read.has_value());
-  ASSERT_EQ(read->size(), 3u);
-  EXPECT_EQ((*read)[2]["n"], 3);
+  EXPECT_EQ(lines(*read), "{\"n\":1}\n{\"n\":2}\n{\"n\":3}\n");
   ASSERT_TRUE(j.Clear());
   EXPECT_EQ(j.Records(), 0u);
   EXPECT_EQ(*ReadFile(t.file("scans.journal")), "");
+  // The journal stays open: the next record is the first of the emptied file, with no gap before
+  // it and none of the old records beside it.
+  ASSERT_TRUE(j.Append(record(4)));
+  EXPECT_EQ(j.Records(), 1u);
+  EXPECT_EQ(*ReadFile(t.file("scans.journal")), "{\"n\":4}\n");
+  read = Journal::Read(t.file("scans.journal"));
+  ASSERT_TRUE(read.has_value());
+  EXPECT_EQ(lines(*read), "{\"n\":4}\n");
+}
+
+TEST(JournalTest, ALineFeedInATextDoesNotSplitItsRecord) {
+  tl::testing::TempDir t;
+  Journal j;
+  ASSERT_TRUE(j.Open(t.file("scans.journal")));
+  json::Ordered r = record(1);
+  r["text"] = "first\nsecond";
+  ASSERT_TRUE(j.Append(r));
+  ASSERT_TRUE(j.Append(record(2)));
+  // The line feed of the text is escaped, so the only real ones are those that end the records.
+  const std::string want = "{\"n\":1,\"text\":\"first\\nsecond\"}\n{\"n\":2}\n";
+  EXPECT_EQ(*ReadFile(t.file("scans.journal")), want);
+  auto read = Journal::Read(t.file("scans.journal"));
+  ASSERT_TRUE(read.has_value());
+  EXPECT_EQ(lines(*read), want);
 }
 
 // What a crash, another program or a failing disk can leave in the file.
 TEST(JournalTest, ReadSkipsLinesThatAreNoRecordAndOpenEndsACutOffOne) {
   struct Case {
     std::string name, text;
-    size_t records;
+    std::string kept;  // the records that survive, as lines gives them
   };
   const Case cases[] = {
-      {"missing file", "", 0},
-      {"cut off last record", "{\"n\":1}\n{\"n\":", 1},
-      {"not objects", "[1]\n\"x\"\n7\nnull\n{\"n\":1}\n", 1},
-      {"blank lines", "\n\n{\"n\":1}\n\n", 1},
-      {"not JSON", "\xff\xfe garbage\n{\"n\":2}\n", 1},
+      {"missing file", "", ""},
+      {"cut off last record", "{\"n\":1}\n{\"n\":", "{\"n\":1}\n"},
+      {"not objects", "[1]\n\"x\"\n7\nnull\n{\"n\":1}\n", "{\"n\":1}\n"},
+      {"blank lines", "\n\n{\"n\":1}\n\n", "{\"n\":1}\n"},
+      {"not JSON", "\xff\xfe garbage\n{\"n\":2}\n", "{\"n\":2}\n"},
+      // The numbers fall, so a list sorted by them would show.
+      {"damage between records", "{\"n\":3}\n{\"n\":\n{\"n\":1}\n", "{\"n\":3}\n{\"n\":1}\n"},
+      {"zero bytes between records", "{\"n\":1}\n" + std::string(16, '\0') + "\n{\"n\":2}\n",
+       "{\"n\":1}\n{\"n\":2}\n"},
+      {"nothing but damage", "{\"n\":\ngarbage\n", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -70,16 +107,15 @@
     }
     auto read = Journal::Read(path);
     ASSERT_TRUE(read.has_value());
-    EXPECT_EQ(read->size(), c.records);
+    EXPECT_EQ(lines(*read), c.kept);
     Journal j;
     ASSERT_TRUE(j.Open(path));
     // The new record must start on a line of its own. Joined to the cut off {"n": it would be
-    // lost, and the count would stay at 1 instead of reaching 2.
+    // lost, and only {"n":1} would come back.
     ASSERT_TRUE(j.Append(record(9)));
     read = Journal::Read(path);
     ASSERT_TRUE(read.has_value());
-    ASSERT_EQ(read->size(), c.records + 1);
-    EXPECT_EQ(read->back()["n"], 9);
+    EXPECT_EQ(lines(*read), c.kept + "{\"n\":9}\n");
   }
 }
 
